The traffic benchmarks are judged against limits on a single frame, 0.5 ms at the default limits and 16 ms for the busy city, yet each run reports only an average over its timed frames. A run where a few frames take several times the limit still looks fine, although those frames are the ones a player notices as stutter. Each run should also report its typical, near-worst and worst frame time and how many frames missed the limit. With KORVELD_BENCH_PROFILE set, it should also show where the slowest frame spent its time. Existing counters keep their meaning.

The timed loop in RunFrames is a bare `for (auto _ : state) world.Frame(kFrame);`. Google Benchmark times that loop as a whole and divides by the iteration count, so the only frame time a run yields is a mean. The counters in Report do not help, because driver_ticks_per_s, ticks_run_per_s, rays_per_s and x_real_time are all rates over the whole run. Unless the frame profile is switched on, nothing records how long any one frame took.

This matters because the goals are limits on a frame, not on an average. Traffic work is also unlikely to be spread evenly. The comment above Report says a driver at the full rate ticks every 0.05 s of game time, which is every third frame at 1/60 s. World::Frame runs fixed steps only when enough scaled time has gathered, so some frames probably carry a physics step and others do not. Drivers placed together may also tick together, and the mean smooths all of that away.

Take a run of 120 frames in which 118 take 10 ms and two take 40 ms. The present code shows a mean of 10.5 ms, comfortably under 16 ms, and nothing hints at the two long frames. With the new code the median is 10 ms, the 99th percentile is 40 ms, the maximum is 40 ms and the goal is missed twice. The mean is still there, but it no longer stands alone.

A second example shows why the percentile is not enough either. BM_TrafficDefaultLimits runs 3000 iterations. If 2999 of them take 0.3 ms and one takes 3 ms, the mean is about 0.301 ms and the 99th percentile is 0.3 ms, because the rank is 2970. Only the maximum of 3 ms and the single goal miss reveal the spike, so I report all four figures.

I measure each frame with steady_clock around world.Frame and store the duration. The alternative already at hand is FrameProfile, which knows the slowest frame and its duration. However, it has to be switched on, it times every section and so adds cost to the frames it measures, and it keeps no distribution from which a median or percentile could be taken. Two clock reads per frame are negligible beside a frame of hundreds of microseconds, so the direct measurement can always be on.

Storing the durations must not disturb the timing. I reserve the vector from state.max_iterations before the loop, so push_back does not reallocate inside it. Sorting happens after the loop has ended, where Google Benchmark no longer counts the time. The existing mean therefore changes only by the clock reads and one store per frame.

RunFrames currently returns just the ray count, and it now has two results to hand back. I return a small struct, FrameRun, with the rays and the sorted frame times, rather than adding an output parameter or setting counters inside RunFrames. Report is already the place where counters are filled in, and it stays that way. Both callers pass the struct on with the goal that applies to them.

For the percentile I use the nearest rank, without interpolation. With so few samples in a city run, an interpolated value would suggest a precision that is not there, whereas the nearest rank is always the time of a frame that really ran. For 120 frames the 99th percentile has rank 119, the second slowest frame. The index is clamped at both ends, and an empty run gives 0 instead of reading past the vector.

The goals are worded as "under" a limit, so a frame that takes exactly the limit has missed it. Because the times are sorted, lower_bound finds the first frame that is not under the goal, and the distance from there to the end is the number of misses. I only report that number and do not fail the run, since the figures depend on the machine and these benchmarks have so far been a measurement, not a gate.

I keep the times in seconds, not milliseconds. Google Benchmark prints counters with SI suffixes, so a value of 0.3 under a name ending in _ms would appear as 300m, which is easily misread. The same time in seconds appears as 300u, which reads directly as microseconds. The names end in _s for that reason, and the two goal constants are in seconds as well, matching how kFrame is passed to World::Frame.

TrafficFrame serves many sizes, while the 16 ms goal is set for 5,000 vehicles and 2,000 pedestrians. I count the misses of the other sizes against the same limit instead of keeping a table of goals per row. It is just below the 1/60 s that a frame represents, so it remains a useful yardstick for whether a size keeps up in real time. The comment on the constant says so, which keeps a reader from taking it for a separate promise about 10,000 vehicles.

Knowing that a slow frame exists leads straight to the question of what it was doing. When KORVELD_BENCH_PROFILE is set, the run already prints the profile's Table. FrameProfile also exposes slowestFrame, slowestFrameNumber and totals, so I print the slowest frame's sections beside their mean per frame, in microseconds. Sections in which that frame spent no time are skipped. RunFrames resets the profile before the loop, so the frame number should count from the first timed frame, though I still want to check that Reset restarts the numbering.

Two sources now name a slowest frame, the vector and the profile. They start and stop at slightly different points, so their durations can differ a little, and with two nearly equal frames they could in principle pick different ones. That is acceptable for a diagnostic printout. Frame times from a profiled run also include the profile's own cost, so goal misses should be judged with the variable unset.

The existing counters keep their names and formulas, so anything that compares driver_ticks_per_s with the SUMO script still reads the same fields. A unit test here would pin down the percentile and the miss count: 120 values as in the first example, an empty run, and a frame exactly equal to the goal, which must count as a miss. For the benchmark itself, a sensible check is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that a single timed frame makes all three equal.

@@ -18,9 +18,14 @@
 // this suite by bench/traffic/sumo_grid.sh (its vehicle updates per second
 // against our driver ticks per second at the same vehicle count).
 // Run: build/bin/bench_traffic --benchmark_min_time=2
-// KORVELD_BENCH_PROFILE=1 prints each run's frame profile by engine system.
+// The goals are for single frames, so beside the mean each run reports its
+// median, 99th percentile and slowest frame (frame_p50_s, frame_p99_s,
+// frame_max_s: wall time in seconds) and the frames not under the goal
+// (goal_misses).
+// KORVELD_BENCH_PROFILE=1 prints each run's frame profile by engine system,
+// and the slowest frame's beside the mean frame's.
 //
-// Index: [City] [Placement] [Benchmarks]
+// Index: [City] [Placement] [Frame times] [Benchmarks]
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectBuilder.h"
@@ -45,6 +50,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -358,19 +366,69 @@
     std::map<WaysControl*, std::pair<int, int>> axisBits_;
 };
 
+// [SECTION] Frame times
+
+// The goals for one frame, seconds. The city's is set for 5,000 vehicles and
+// 2,000 pedestrians; the other sizes are counted against it too.
+constexpr double kDefaultLimitsGoal = 0.5e-3;
+constexpr double kCityGoal = 16e-3;
+
+// What the timed frames of one run cost.
+struct FrameRun {
+    uint64_t rays = 0;            // sensor rays the drivers cast in them
+    std::vector<double> seconds;  // wall time of each frame, shortest first
+
+    // The time that `share` (0 to 1) of the frames stay within, by nearest
+    // rank: always the time of a frame that ran. 0 when none did.
+    double Percentile(double share) const {
+        if (seconds.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+        return seconds[std::min(index, seconds.size() - 1)];
+    }
+    // Frames that were not under the goal.
+    int Misses(double goal) const {
+        return static_cast<int>(seconds.end() - std::lower_bound(seconds.begin(), seconds.end(), goal));
+    }
+};
+
+// The run's profile, then the slowest frame by section beside the mean frame.
+void PrintProfile(const FrameProfile& profile, const std::string& label) {
+    std::fprintf(stderr, "%s\n%s\n", label.c_str(), profile.Table().c_str());
+    if (profile.frames() == 0) return;
+    std::fprintf(stderr, "slowest frame: number %llu of %llu, %.1f us\n",
+                 static_cast<unsigned long long>(profile.slowestFrameNumber()),
+                 static_cast<unsigned long long>(profile.frames()), profile.slowestFrameSeconds() * 1e6);
+    for (size_t s = 0; s < kProfileSections; ++s) {
+        const double slowest = profile.slowestFrame()[s] * 1e6;
+        const double mean = profile.totals()[s] * 1e6 / static_cast<double>(profile.frames());
+        if (slowest > 0)
+            std::fprintf(stderr, "  %-14s %10.1f us  (mean %.1f us)\n", ProfileSectionName(ProfileSection(s)), slowest,
+                         mean);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The timed frames, with the frame profile on when KORVELD_BENCH_PROFILE is set.
-// Returns the sensor rays the drivers cast in them.
-uint64_t RunFrames(benchmark::State& state, World& world, const std::string& label) {
+FrameRun RunFrames(benchmark::State& state, World& world, const std::string& label) {
+    using SteadyClock = std::chrono::steady_clock;
     const bool profile = std::getenv("KORVELD_BENCH_PROFILE") != nullptr;
     if (profile) {
         world.profile().SetEnabled(true);
         world.profile().Reset();
     }
+    FrameRun run;
+    run.seconds.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed loop
     const uint64_t raysBefore = world.Service<DriverSensing>().raysCast();
-    for (auto _ : state) world.Frame(kFrame);
-    if (profile)
-        std::fprintf(stderr, "%s\n%s\n", label.c_str(), world.profile().Table().c_str());
-    return world.Service<DriverSensing>().raysCast() - raysBefore;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        world.Frame(kFrame);
+        run.seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    }
+    if (profile) PrintProfile(world.profile(), label);
+    run.rays = world.Service<DriverSensing>().raysCast() - raysBefore;
+    std::sort(run.seconds.begin(), run.seconds.end());
+    return run;
 }
 
 int Active(const std::vector<Ref<GameObject>>& pool) {
@@ -385,16 +443,22 @@
 // driver_ticks_per_s counts each driver at the full rate (a tick every 0.05 s
 // of game time: 20 a game second), so 200,000 is 10,000 drivers in real
 // time; ticks_run_per_s and rays_per_s are what ran (far drivers tick every
-// farRecheckWaitTime), six rays a tick.
-void Report(benchmark::State& state, int vehicles, int pedestrians, uint64_t rays) {
+// farRecheckWaitTime), six rays a tick. The frame times are in seconds, so
+// the console's suffixes read as they stand (300u is 300 us); goal_misses
+// counts the frames that were not under `goal` seconds.
+void Report(benchmark::State& state, int vehicles, int pedestrians, const FrameRun& run, double goal) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["vehicles"] = vehicles;
     state.counters["pedestrians"] = pedestrians;
+    state.counters["frame_p50_s"] = run.Percentile(0.5);
+    state.counters["frame_p99_s"] = run.Percentile(0.99);
+    state.counters["frame_max_s"] = run.Percentile(1);
+    state.counters["goal_misses"] = run.Misses(goal);
     const double ticks = vehicles * 20.0 * kFrame * frames;
     state.counters["driver_ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     state.counters["ticks_run_per_s"] =
-        benchmark::Counter(double(rays) / AIVehicle::kRayCount, benchmark::Counter::kIsRate);
-    state.counters["rays_per_s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(run.rays) / AIVehicle::kRayCount, benchmark::Counter::kIsRate);
+    state.counters["rays_per_s"] = benchmark::Counter(double(run.rays), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
 }
 
@@ -405,8 +469,8 @@
     city.world->Step(40);  // the pools fill and the ring is populated
     const int vehicles = Active(city.settings->vehicleInstancedList);
     const int pedestrians = Active(city.settings->humansInstancedList);
-    const uint64_t rays = RunFrames(state, *city.world, "default limits");
-    Report(state, vehicles, pedestrians, rays);
+    const FrameRun run = RunFrames(state, *city.world, "default limits");
+    Report(state, vehicles, pedestrians, run, kDefaultLimitsGoal);
 }
 BENCHMARK(BM_TrafficDefaultLimits)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -427,9 +491,10 @@
     city.PlacePedestrians(pedestrians);
     city.AddSpawner();
     city.world->Step(2);  // under way
-    const uint64_t rays = RunFrames(
+    const FrameRun run = RunFrames(
         state, *city.world, std::to_string(vehicles) + " vehicles, " + std::to_string(pedestrians) + " pedestrians");
-    Report(state, Active(city.settings->vehicleInstancedList), Active(city.settings->humansInstancedList), rays);
+    Report(state, Active(city.settings->vehicleInstancedList), Active(city.settings->humansInstancedList), run,
+           kCityGoal);
 }
 void BM_TrafficFrame(benchmark::State& state) { TrafficFrame(state, false); }
 void BM_TrafficFrameFullRate(benchmark::State& state) { TrafficFrame(state, true); }
